When an ESC SG picture arrives with fewer row bytes than its header promises, the rendered page shows none of it and says nothing about why. Draw the complete rows that did arrive, and have the page notes report how many rows came out of how many, so truncated jobs can be diagnosed.

Both ESC SG forms compute `size` from the header as `w / 8` bytes per row times `h` rows, then compare it with what `cmd` still holds. If the rows are short by even one byte, the code hits a bare `break`, so rendering ends before `DrawRows` is reached and no note is left. The page then looks as if the picture was never sent, which is misleading when the real fault is a driver that miscounts its rows or a transfer that stopped early.

Take the positioned form with width 0016 and height 0003. It needs 15 header bytes plus 6 row bytes, 21 in all. With only 5 row bytes, `cmd.size()` is 20 and today nothing is drawn. With the new code, 5 divided by 2 gives 2 whole rows, which are drawn at `graphicX`, `graphicY`, and the note reads "a picture command cut short: 2 of 3 rows". The cursor form with 016 and 003 needs 14 plus 6 bytes. If 3 row bytes arrive, it draws 1 row at `cursorY` and notes 1 of 3.

I still stop rendering after a short picture. The rows are binary and the stream has run out inside them, so there is no later command to resume from. I draw only whole rows, because `DrawRows` reads `rowBytes` times `height` bytes and an incomplete last row would make it read beyond the data. Padding that row with zeros would work too, but it would put part of a row on the page that the terminal never finished sending.

The division by `w / 8` is safe: a width below 8 gives a `size` of 0, so the short branch needs a non-zero row width. The subtraction of the header length needs the whole header to be present. The cursor form guarantees this with `cmd.size() > 13`; I expect the positioned form has the matching check, and that has to be confirmed. Complete pictures never enter the new branch, so their drawing stays as it is. Tests should pin both forms cut in the middle of a row, checking the dots of the rows that arrived and the note text, plus a header with no row bytes, which should report 0 rows and draw nothing.

@@ -597,7 +597,14 @@
             // Header of 15 bytes: SG;1, a four-digit width, a separator, a four-digit height and
             // one more byte; width is rounded down to whole bytes. Placed at the ESC N position.
             size_t size = static_cast<size_t>(w / 8) * h;
-            if (cmd.size() < 15 + size) break;
+            if (cmd.size() < 15 + size) {
+                // The stream ends inside the rows: the whole ones that came are drawn, and the
+                // rendering stops. A short picture has at least one byte per row.
+                int whole = static_cast<int>((cmd.size() - 15) / static_cast<size_t>(w / 8));
+                DrawRows(c, graphicX, graphicY, w / 8, whole, cmd.substr(15));
+                note("a picture command cut short: " + std::to_string(whole) + " of " + std::to_string(h) + " rows");
+                break;
+            }
             DrawRows(c, graphicX, graphicY, w / 8, h, cmd.substr(15, size));
             i += 1 + 15 + size;
             continue;
@@ -606,7 +613,13 @@
         // by its height.
         if (cmd.substr(0, 6) == "SG;01," && Digits(cmd, 6, 3, &w) && Digits(cmd, 10, 3, &h) && cmd.size() > 13) {
             size_t size = static_cast<size_t>(w / 8) * h;
-            if (cmd.size() < 14 + size) break;
+            if (cmd.size() < 14 + size) {
+                // Cut short like the form above: the whole rows that came are drawn.
+                int whole = static_cast<int>((cmd.size() - 14) / static_cast<size_t>(w / 8));
+                DrawRows(c, 0, cursorY, w / 8, whole, cmd.substr(14));
+                note("a picture command cut short: " + std::to_string(whole) + " of " + std::to_string(h) + " rows");
+                break;
+            }
             DrawRows(c, 0, cursorY, w / 8, h, cmd.substr(14, size));
             cursorY += h;
             i += 1 + 14 + size;
